The staging tests send every chunk to append as a JSON array of numbers. The shell can also attach a chunk as raw bytes, or mark it as too large and unread, and neither form is exercised here. Please cover both: same size limit, same offset rule, same error texts, and the bytes must arrive unaltered. Also add a test that carries one file through a whole transfer, from staging to the digest of the received copy, since the commands are mostly checked separately. The digest and discard calls should read as plainly as the other wrapped ones.

The append wrapper in the fixture builds one JSON text and puts the chunk into it through `bytes_json`, so each chunk reaches `transfer_append` as an array of decimal numbers. That is a legitimate form of the call, but it is only one of those the program supports. `lib::Payload` also has `attach`, which gives a member raw bytes without a detour through text, and `attach_oversized`, which marks a member as bytes that were too many and were left unread.

These forms promise to be indistinguishable from JSON as far as the command is concerned. Attached bytes count as if the JSON had held them, and an oversized mark reads as one byte more than the largest chunk, so that the command refuses it after its earlier checks. A difference between the forms would show up as a corrupted chunk or as a different error text, and the present append cases would still pass because they only send JSON.

The means to test this already exist. `call` has an overload that takes a command table and a ready `lib::Payload`, and `lib::command_table()` returns the program's own table. I can therefore build the id and offset as JSON, attach the data, and still go through the real dispatcher. No helper outside this file has to change.

I put this into the fixture as `append_attached` and `append_oversized`, with a small shared function that builds the payload without its data. I keep `append` as it is, because the JSON form must stay covered. Switching `append` itself to raw bytes would make the tests cheaper, but it would exchange one blind spot for another.

The size limit is the first place where both forms belong. The append table has three rows: 4194305 bytes with a bad id, 4194305 bytes with `id_b`, and exactly 4194304 bytes with `id_b`. Today each row is sent once, as JSON. I send each row twice, first as JSON and then attached, and expect the same answer both times: "Invalid transfer ID", "Chunk too large" and `null`.

Sending the accepted row twice has a consequence. The first success leaves a full chunk under `id_b`, so a second append at offset 0 would hit the offset rule instead of succeeding. The accepted branch therefore removes the file after comparing it. That also makes the present comment about keeping the accepted row last untrue, because the row no longer leaves a file behind, so I rewrite that comment.

The unread chunk has no length to put into a table row, so it gets two checks after the loop. With the bad id the answer must be "Invalid transfer ID", and with `id_b` it must be "Chunk too large". This pins down the order as well as the texts, and a last check confirms that no staged file appears for `id_b`.

The offset rule is the second place. After the JSON chunks "hello" and " world", the file under `id_a` holds 11 bytes. I try an attached chunk at offsets 10, 12 and 0, each of which must give "Local download offset changed", and then at 11, which must succeed. One more JSON byte at offset 15 shows that the two forms can follow each other in one file.

The attached chunk there is a zero byte, 0xFF, 0x80 and a newline. Through the present wrapper these four bytes would travel as `[0,255,128,10]`, so a fault in handling raw bytes could not show. Through the new wrapper they travel as a `lib::Bytes` of four elements, and the file must then equal "hello world", those four bytes and "!", which is 16 bytes in total. A zero byte that ended the data early, or a conversion of values above 127, would break that comparison.

The whole transfer is the other gap. I stage a source of two full chunks and 5 bytes under `id_a`, read it piece by piece, and append each piece to `id_b`. The offsets are 0, 4194304 and 8388608, and the last piece is 5 bytes long. After each piece `transfer_size` for `id_b` must equal the next offset, so the last answer is 8388613. The middle piece goes as JSON and the other two are attached.

Within that loop I also send each piece a second time at its old offset. A caller that misses a reply would probably do the same, and the command has to refuse the repeat without changing the file. The size check directly after it covers the second half of that. At the end the received bytes must equal the source, and the digest of `id_b` must equal the `sha256` that staging returned for `id_a`. Discarding `id_a` must then leave `id_b` intact.

This test needs digest and discard by id, and the present tests spell those calls out with nested raw string literals. I add `digest` and `discard` to the fixture and use them in the existing checks too, with every expected value unchanged. The existing `list` lambda is already short, so I leave it alone and say in the introductory comment that listing is the exception. That comment also has to stop claiming that all arguments are hand-built JSON.

The last addition concerns argument decoding. `transfer_read` already has a case where the offset is -1 and the length is far too large, and the offset error wins. I add the counterpart for `transfer_append`: offset -1 together with an unread oversized chunk. Decoding such a chunk succeeds and only the command itself would refuse it, so the expected text is the one about `offset` with "integer `-1`, expected u64".

The cost is some time and memory, since a full chunk as JSON is a long text and the new test moves a little over 8 MiB several times. I compare large contents inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. I use `ASSERT` for the steps of the loop without which the following ones make no sense, because continuing after a failed read or append would only bury the first cause under later failures.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Sends the transfer commands by name with hand-built JSON arguments and compares each reply or
-// exact error text with what is then on disk. The fixture wraps the size, read, append and stage
-// commands; digest, discard and list are called directly. Tests also plant and inspect files
+// Sends the transfer commands by name and compares each reply or exact error text with what is
+// then on disk. The arguments are hand-built JSON, except that a chunk to append can also be
+// attached to the call as raw bytes, the way the shell hands it over. The fixture wraps the
+// commands apart from list, which a single test calls. Tests also plant and inspect files
 // through staged_path, without going through a command, so the folder is the state shared between
 // the two sides. Order matters inside a test: asking for a size creates an empty staged file,
 // while reading, listing, digesting and discarding do not.
@@ -67,6 +68,24 @@
     return call(app, "transfer_append",
                 R"({"id":)" + quoted(id) + R"(,"offset":)" + std::to_string(offset) + R"(,"data":)" + bytes_json(data) + "}");
   }
+  // The same command with the data attached as raw bytes, without a detour through JSON text.
+  CallResult append_attached(const std::string& id, std::uint64_t offset, const std::string& data) {
+    auto payload = append_payload(id, offset);
+    payload.attach("data", lib::Bytes(data.begin(), data.end()));
+    return call(app, lib::command_table(), "transfer_append", std::move(payload));
+  }
+  // A chunk over the limit that was left unread: the payload carries only a mark in its place.
+  CallResult append_oversized(const std::string& id, std::uint64_t offset) {
+    auto payload = append_payload(id, offset);
+    payload.attach_oversized("data");
+    return call(app, lib::command_table(), "transfer_append", std::move(payload));
+  }
+  // The arguments of an append without its data, which the two wrappers above add.
+  static lib::Payload append_payload(const std::string& id, std::uint64_t offset) {
+    return lib::Payload::json(R"({"id":)" + quoted(id) + R"(,"offset":)" + std::to_string(offset) + "}").value();
+  }
+  CallResult digest(const std::string& id) { return call(app, "transfer_digest", R"({"id":)" + quoted(id) + "}"); }
+  CallResult discard(const std::string& id) { return call(app, "transfer_discard", R"({"id":)" + quoted(id) + "}"); }
   CallResult stage(const std::string& id, const std::string& source) {
     return call(app, "transfer_stage", R"({"id":)" + quoted(id) + R"(,"source":)" + quoted(source) + "}");
   }
@@ -144,20 +163,29 @@
     std::string id;
     std::string error;
   };
-  // The accepted row must stay last: the refused rows check that no file exists for id_b, and this
-  // one creates it.
+  // Every row goes out twice, as a JSON array and as attached bytes, and gets the same answer. The
+  // accepted row removes the file it creates, so that each append starts with nothing staged.
   for (const auto& c : {AppendCase{chunk + 1, bad_id, "Invalid transfer ID"},
                         AppendCase{chunk + 1, id_b, "Chunk too large"}, AppendCase{chunk, id_b, ""}}) {
-    auto r = append(c.id, 0, pattern(c.size, 7));
-    if (c.error.empty()) {
-      ASSERT_FALSE(r.is_error()) << r.error();
-      EXPECT_EQ(r.reply.body, "null");
-      EXPECT_TRUE(read_file(staged_path(*app, id_b)) == pattern(chunk, 7));
-    } else {
-      EXPECT_EQ(r.error(), c.error) << c.size << " " << c.id;
-      EXPECT_FALSE(fs::exists(staged_path(*app, id_b))) << "a refused chunk was written";
+    const std::string data = pattern(c.size, 7);
+    for (bool attached : {false, true}) {
+      const std::string way = attached ? " attached" : " as JSON";
+      auto r = attached ? append_attached(c.id, 0, data) : append(c.id, 0, data);
+      if (c.error.empty()) {
+        ASSERT_FALSE(r.is_error()) << r.error() << way;
+        EXPECT_EQ(r.reply.body, "null") << way;
+        EXPECT_TRUE(read_file(staged_path(*app, id_b)) == data) << way;
+        fs::remove(staged_path(*app, id_b));
+      } else {
+        EXPECT_EQ(r.error(), c.error) << c.size << " " << c.id << way;
+        EXPECT_FALSE(fs::exists(staged_path(*app, id_b))) << "a refused chunk was written" << way;
+      }
     }
   }
+  // A chunk that was left unread is refused with the same texts in the same order.
+  EXPECT_EQ(append_oversized(bad_id, 0).error(), "Invalid transfer ID");
+  EXPECT_EQ(append_oversized(id_b, 0).error(), "Chunk too large");
+  EXPECT_FALSE(fs::exists(staged_path(*app, id_b))) << "an unread chunk created a staged file";
 }
 
 // A read returns exactly the length asked for or fails; it never comes back short. With 100 bytes
@@ -217,6 +245,16 @@
   EXPECT_EQ(append(id_a, 11, "").reply.body, "null");  // empty chunk at the right offset
   EXPECT_EQ(read_file(staged_path(*app, id_a)), "hello world");
 
+  // Attached bytes are held to the same offset and mix with chunks sent as JSON. A zero byte and
+  // values above 127 have to arrive as they are.
+  const std::string raw("\x00\xFF\x80\n", 4);
+  for (std::uint64_t offset : {10ull, 12ull, 0ull}) {
+    EXPECT_EQ(append_attached(id_a, offset, raw).error(), "Local download offset changed") << offset;
+  }
+  EXPECT_EQ(append_attached(id_a, 11, raw).reply.body, "null");
+  EXPECT_EQ(append(id_a, 15, "!").reply.body, "null");
+  EXPECT_EQ(read_file(staged_path(*app, id_a)), "hello world" + raw + "!");
+
   // An empty chunk at 0 creates the staged file; at any other offset it creates nothing usable.
   EXPECT_EQ(append(id_b, 0, "").reply.body, "null");
   EXPECT_TRUE(fs::is_regular_file(staged_path(*app, id_b)));
@@ -225,19 +263,19 @@
 TEST_F(Staging, DiscardAndDigest) {
   // Must run before transfer_size below creates the file; discarding an absent one counts as
   // success.
-  EXPECT_EQ(call(app, "transfer_discard", R"({"id":")" + id_a + R"("})").reply.body, "null");  // nothing staged
-  EXPECT_EQ(call(app, "transfer_digest", R"({"id":")" + id_a + R"("})").error(), not_found);
+  EXPECT_EQ(discard(id_a).reply.body, "null");  // nothing staged
+  EXPECT_EQ(digest(id_a).error(), not_found);
   EXPECT_EQ(size(id_a).reply.body, "0");
   // The well-known SHA-256 of empty input, as the file just created has no bytes.
-  EXPECT_EQ(call(app, "transfer_digest", R"({"id":")" + id_a + R"("})").json(),
+  EXPECT_EQ(digest(id_a).json(),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // Longer than one digest block and not a multiple of it.
   const std::string content = pattern(3 * 262144 + 17);
   // 3 * 262144 + 17 is 786449 bytes, so a final partial block of 17 bytes has to be hashed as
   // well.
   write_file(staged_path(*app, id_a), content);
-  EXPECT_EQ(call(app, "transfer_digest", R"({"id":")" + id_a + R"("})").json().as_string(), sha256_hex(content));
-  EXPECT_EQ(call(app, "transfer_discard", R"({"id":")" + id_a + R"("})").reply.body, "null");
+  EXPECT_EQ(digest(id_a).json().as_string(), sha256_hex(content));
+  EXPECT_EQ(discard(id_a).reply.body, "null");
   EXPECT_FALSE(fs::exists(staged_path(*app, id_a)));
 }
 
@@ -274,7 +312,7 @@
   // file is listed like any other.
   EXPECT_EQ(list().reply.body, "[\"" + id_b + "\",\"" + id_a + "\"]");
 
-  ASSERT_EQ(call(app, "transfer_discard", R"({"id":")" + id_a + R"("})").reply.body, "null");
+  ASSERT_EQ(discard(id_a).reply.body, "null");
   EXPECT_EQ(list().reply.body, "[\"" + id_b + "\"]");
 }
 
@@ -307,6 +345,44 @@
   auto empty = stage(id_a, (app->root() / "src" / "empty").string());
   EXPECT_EQ(empty.reply.body,
             R"({"name":"empty","size":0,"sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"})");
+}
+
+// One transfer from end to end: the source is staged under id_a, read chunk by chunk and appended
+// under id_b, so each command works on what the ones before it left.
+TEST_F(Staging, AWholeTransferArrivesUnchanged) {
+  const fs::path source = app->root() / "src" / "video.bin";
+  // Two full chunks and a last one of 5 bytes.
+  const std::string content = pattern(2 * chunk + 5, 3);
+  write_file(source, content);
+  auto sent = stage(id_a, source.string());
+  ASSERT_FALSE(sent.is_error()) << sent.error();
+  const boost::json::value report = sent.json();
+
+  std::uint64_t offset = 0;
+  int chunks = 0;
+  while (offset < content.size()) {
+    const std::string expected = content.substr(offset, chunk);
+    auto part = read(id_a, offset, expected.size());
+    ASSERT_EQ(part.reply.kind, lib::Reply::Kind::bytes) << offset << ": " << part.error();
+    ASSERT_TRUE(part.reply.body == expected) << "wrong bytes at " << offset;
+    // The middle chunk goes as JSON, the others attached; both have to fit into one file.
+    auto r = chunks == 1 ? append(id_b, offset, part.reply.body) : append_attached(id_b, offset, part.reply.body);
+    ASSERT_FALSE(r.is_error()) << offset << ": " << r.error();
+    // The same chunk once more, as after a lost reply, is refused and does not grow the file.
+    EXPECT_EQ(append_attached(id_b, offset, part.reply.body).error(), "Local download offset changed") << offset;
+    offset += expected.size();
+    ++chunks;
+    EXPECT_EQ(size(id_b).reply.body, std::to_string(offset));
+  }
+  EXPECT_EQ(chunks, 3);
+  EXPECT_TRUE(read_file(staged_path(*app, id_b)) == content);
+  // What a receiver compares: its own digest with the one reported when the source was staged.
+  EXPECT_EQ(digest(id_b).json(), report.at("sha256"));
+
+  // Discarding the sending side leaves the received copy alone.
+  EXPECT_EQ(discard(id_a).reply.body, "null");
+  EXPECT_FALSE(fs::exists(staged_path(*app, id_a)));
+  EXPECT_EQ(digest(id_b).json(), report.at("sha256"));
 }
 
 // Every refusal has to come before the staged file is touched, so the content planted under id_a
@@ -437,6 +513,12 @@
             "invalid args `offset` for command `transfer_read`: invalid value: integer `-1`, expected u64");
   EXPECT_EQ(call(app, "transfer_append", R"({"id":"x","offset":0,"data":[256]})").error(),
             "invalid args `data` for command `transfer_append`: invalid value: integer `256`, expected u8");
+  // An unread chunk decodes without an error and is refused only by the command itself, so the
+  // offset is what gets reported.
+  auto payload = lib::Payload::json(R"({"id":"x","offset":-1})").value();
+  payload.attach_oversized("data");
+  EXPECT_EQ(call(app, lib::command_table(), "transfer_append", std::move(payload)).error(),
+            "invalid args `offset` for command `transfer_append`: invalid value: integer `-1`, expected u64");
 }
 
 }  // namespace
